When a sound file is opened for reading, a failed fstat call is reported as "not a regular file" with the unsupported-type status, although the system error was something else. A directory, a pipe and a device also share that same text. The reason and status should reflect the actual system error, and the reason should say what kind of thing the path led to, so users can correct the right problem.

After the descriptor is stored in `File`, `SoundFileReader::open` makes one combined test: either `fstat` returned nonzero, or `S_ISREG` is false for the mode. Both outcomes set the reason to "not a regular file" and return `kAudioFileUnsupportedTypeError`. For a failed `fstat` that is a claim nobody checked. The call delivered no mode, and `errno`, which holds the real cause, is dropped. For a successful `fstat` the text is true but vague, because the mode already says whether the path is a directory, a pipe or a device.

I want to split the test in two. The `fstat` branch copies `errno` first, takes its text from `strerror` and passes the code through `statusForErrno` with `kAudioFileInvalidFileError` as the fallback. That function already turns `errno` values into statuses, so a second mapping would be redundant. Keeping `kAudioFileUnsupportedTypeError` for this branch would be the smaller step, but that status says the file is of the wrong type, which is unknown when `fstat` fails. The type branch keeps its status, because there the refusal really is about the type.

For the text of the type branch I prefer a small function beside `statusForErrno` to a chain of conditions inside `open`. Each text still begins with "not a regular file", so a caller that looks for those words still finds them. One that compares the whole string would notice the difference for directories, pipes and devices, and that still has to be checked. `AudioFile.cpp` passes a string into `decodeSoundFile` for the reason, so the clearer text probably reaches whoever reads its errors. A socket needs no wording of its own, since `open()` itself fails on one. Any other type falls back to the plain text.

Take a path that names a readable directory. Opening it with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false. Today the reason is "not a regular file"; afterwards it is "not a regular file but a directory", and the status is `kAudioFileUnsupportedTypeError` both times. Now take an `fstat` that fails with `EIO`. Today this gives "not a regular file" and `kAudioFileUnsupportedTypeError`. Afterwards the reason is the `strerror` text for `EIO`, and the status is `kAudioFileInvalidFileError`, because `EIO` is none of the codes that `statusForErrno` singles out. With `EACCES` the status would become `kAudioFilePermissionError`.

Both early returns still leave the descriptor to `file->fd`, so the split adds no cleanup. A test should open a temporary directory and a FIFO made with `mkfifo`, and pin the status and the reason for each. `/dev/null` can serve as the character device. A block device usually needs privileges to open, and a failing `fstat` on a fresh descriptor is hard to provoke without replacing the call, so I would check those two branches by reading.

@@ -28,6 +28,16 @@
     if (error == ENOENT || error == ENOTDIR) return kAudioFileNotFoundError;
     if (error == EACCES || error == EPERM || error == EROFS) return kAudioFilePermissionError;
     return otherwise;
+}
+
+// Says what a path that is no regular file leads to. Sockets are not named: open() itself fails on
+// them, so their mode is never looked at.
+const char* reasonForFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    return "not a regular file";
 }
 
 // Only the two libsndfile codes with a clear meaning get their own status; every other open
@@ -98,8 +108,15 @@
     auto file = std::make_unique<File>();
     file->fd.reset(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
+    // A failed fstat says nothing about the file's type, so it is reported by its errno, as a
+    // failed open is.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        reason = std::strerror(error);
+        return statusForErrno(error, kAudioFileInvalidFileError);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = reasonForFileType(info.st_mode);
         return kAudioFileUnsupportedTypeError;
     }
     // SF_FALSE: libsndfile must not close fd; the Descriptor closes it after the handle.
